Mouse button changes that CookMouse consumes without delivering a message never reach the synchronous key state. After a caption or border drag the left button still reads as held, and the same happens to a release with no window under the pointer, over a disabled top-level window, or where WM_NCHITTEST answers HTNOWHERE or HTTRANSPARENT. Later messages then carry wrong button flags. Record those changes, but leave an event handed to another thread's queue for that thread to record. A drag should also survive another button's release while the left button is held; today any release ends it.

CookMouse updates the synchronous key table with a single call to ApplyKeyState(wm.sync_keys, e), and that call sits after the whole search for a target window. Each earlier return therefore skips it. Some of those returns are right to skip it, but most of them drop a button event for good, and the table never learns that the button changed.

The drag branch is the clearest case. The press on the caption or border goes through the normal path, so the left button is recorded as down before the window procedure can start a drag. From then on q.moving is set, and the branch handles the event and returns false before ApplyKeyState is reached. The release that ends the drag is one of those events, so VK_LBUTTON keeps its 0x80 bit after EndMove.

The other cases are inside the block that runs when there is no capture. It returns early when WindowAt finds nothing, when the target is still disabled after the climb through its parents, and when WM_NCHITTEST gives HTNOWHERE or HTTRANSPARENT. A button pressed over an ordinary client area and released in one of those places stays down in the table until a later release of the same button is delivered normally.

This matters beyond GetKeyState. MouseKeys builds the MK_* flags from the same table, and the message queue passes its result in WM_MOUSEHOVER too. A window that treats WM_MOUSEMOVE with MK_LBUTTON as a selection drag would start selecting text although no button is held.

Take a concrete sequence: a left press on the caption at (100, 100), a move to (130, 110), then a left release. Today the window moves by dx 30 and dy 10, the release calls EndMove, and the table still has 0x80 for VK_LBUTTON, so the next client move reports MK_LBUTTON. With the new code the movement is the same, but the release is recorded first, the bit is clear, and the next move carries no left-button flag.

The same branch has a second button problem. It calls EndMove for any kButtonUp without looking at the button. If the user holds the left button, then presses and releases the right one, the window stops following the pointer while the left button is still held. Once the drag records its events, the table can answer this question directly: a release ends the drag when VK_LBUTTON is no longer down.

I prefer that test to comparing e.button with MouseButton::kLeft. If a drag ever starts without the left button held, the comparison would ignore the release of whichever button is down and leave the window attached to the pointer. With the table, such a release still ends the drag, as it does now. In the right-click sequence, the right release leaves 0x80 on VK_LBUTTON, so the drag continues, and the later left release clears it and ends the drag.

The tempting small fix is to call ApplyKeyState once at the top of CookMouse. That is wrong for an event whose target belongs to another thread, because such an event goes through PostInput and is cooked again there. The table belongs to the WindowManager and is shared by all threads, so a press would be recorded twice. Since the low bit of a key's state is a toggle, a second press would probably flip it back. An early call would also change what a WM_NCHITTEST handler reads from GetKeyState, and nothing here needs that.

Repeating the call before each early return would work today, but it would keep the weakness that caused this: the next return somebody writes can forget it again. I would rather separate finding the window from acting on the result. AimMouse holds the existing search and reports one of four outcomes: a window takes the event, the window is disabled, nothing takes it, or another thread's queue has it. CookMouse then has one place that records everything except a forwarded event.

The forwarding outcome needs care. The present code ignores the result of PostInput and does nothing when the window has no queue. PostInput returns false once the owner thread has ended, so in both situations nobody would cook the event later. AimMouse reports those as kNowhere, and this thread records them. Only an event that another queue accepted counts as kForwarded.

Clicking a disabled owner also has an ordering question. SetActiveWindow on the popup probably sends activation messages, and their handlers may read the key state. I therefore move the popup handling out of the search into RaisePopup and call it after the event is recorded, which matches the normal path, where the state is already current before activation runs. The condition is still a kButtonDown on a disabled top-level window, and the popup is still activated and flashed only when it differs from that window.

The drag code splits naturally into DragTo, which computes the new rectangle, and DragMouse, which decides what an event means for the drag. The geometry must not change. For edge 2 with a start rectangle from left 100 to right 300, a minimum width of 100 and dx of -150, the right edge is max(150, 200), which is 200, both now and afterwards. WM_SIZING still goes out before SetWindowPos, and the handler may still alter the rectangle. Because recording now comes before EndMove, a WM_EXITSIZEMOVE handler sees the left button as up.

ApplyKeyState will now also receive the moves and wheel events of a drag. The normal path already passes it both kinds, so I expect it to ignore whatever is not a key or a button, but that is worth a quick check in its definition. A kMouseLeave event still returns before any of this and is not recorded, which is right because it carries no button change. The two comments in BeginMove that name CookMouse as the driver of a drag should name DragMouse, and the first should say what ends the drag.

Tests should press on a caption, move, release, and check that GetKeyState(VK_LBUTTON) has no 0x8000 bit and that the next WM_MOUSEMOVE lacks MK_LBUTTON. A second test should click the right button in the middle of a left drag, and expect the window to keep following the pointer until the left release. Further cases should release over empty screen, over a disabled owner and over a window answering HTTRANSPARENT. A two-thread case should confirm that a forwarded press changes the toggle bit exactly once.

@@ -68,6 +68,116 @@
   if (IsWindow(h)) Send(h, WM_EXITSIZEMOVE, 0, 0);
 }
 
+// Moves or sizes the dragged window to follow the pointer, which is now at `pt`.
+void DragTo(MessageQueue& q, POINT pt) {
+  // Offsets are measured from the pointer at BeginMove and applied to the rectangle saved then, so
+  // they do not accumulate from one move event to the next.
+  LONG dx = pt.x - q.move_origin.x, dy = pt.y - q.move_origin.y;
+  if (!q.size_edge) {
+    SetWindowPos(q.moving, nullptr, q.move_start.left + dx, q.move_start.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  // WMSZ_LEFT 1, RIGHT 2, TOP 3, TOPLEFT 4, TOPRIGHT 5, BOTTOM 6, BOTTOMLEFT 7, BOTTOMRIGHT 8.
+  int edge = q.size_edge;
+  // For example, edge 7 sets left and bottom, while edge 3 sets only top.
+  bool left = edge == 1 || edge == 4 || edge == 7, right = edge == 2 || edge == 5 || edge == 8;
+  bool top = edge >= 3 && edge <= 5, bottom = edge >= 6;
+  RECT r = q.move_start;
+  // Each dragged edge is clamped so the size never goes below the minimum track size. For example,
+  // with right at 300 and a minimum of 100, left cannot pass 200.
+  if (left) r.left = std::min<LONG>(r.left + dx, r.right - q.min_track.x);
+  if (right) r.right = std::max<LONG>(r.right + dx, r.left + q.min_track.x);
+  if (top) r.top = std::min<LONG>(r.top + dy, r.bottom - q.min_track.y);
+  if (bottom) r.bottom = std::max<LONG>(r.bottom + dy, r.top + q.min_track.y);
+  // WM_SIZING may change r in place before it is applied.
+  Send(q.moving, WM_SIZING, static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&r));
+  SetWindowPos(q.moving, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes one mouse event during a drag. The event is consumed here, and no window receives it.
+void DragMouse(MessageQueue& q, const Event& e) {
+  auto& keys = WindowManager::Get().sync_keys;
+  // The press that began the drag was recorded, so its release must be recorded too. Otherwise the
+  // button would read as held after the drag.
+  port::user::ApplyKeyState(keys, e);
+  if (e.type == EventType::kMouseMove) {
+    DragTo(q, e.pt);
+  } else if (e.type == EventType::kButtonUp && !(keys[VK_LBUTTON] & 0x80)) {
+    // The release of another button does not end the drag while the left one is held.
+    EndMove(q);
+  }
+}
+
+// What came of looking for the window of a mouse event.
+enum class Aim {
+  kWindow,     // the target takes it
+  kDisabled,   // the target is a disabled top-level window
+  kNowhere,    // no window takes it
+  kForwarded,  // another thread's queue has it now
+};
+
+// Finds the window a mouse event belongs to and the hit code there. The key state is left alone;
+// the caller records the event according to the result.
+Aim AimMouse(MessageQueue& q, const Event& e, HWND& target, LRESULT& hit) {
+  auto& wm = WindowManager::Get();
+  // Capture skips hit testing: the captured window gets every event, with hit left as HTCLIENT.
+  target = q.capture;
+  hit = HTCLIENT;
+  if (!target) {
+    {
+      std::lock_guard lock(wm.mu);
+      // The window under the point is looked up while wm.mu is held.
+      target = wm.WindowAt(e.pt, true);
+    }
+    // No window under the pointer is handled like a leave.
+    if (!target) {
+      PostLeave(q);
+      std::lock_guard lock(wm.mu);
+      wm.mouse_window = nullptr;
+      return Aim::kNowhere;
+    }
+    if (!port::user::IsWindowOnThisThread(target)) {
+      // Stacking changed since routing: hand it to the right thread.
+      std::shared_ptr<MessageQueue> other;
+      {
+        std::lock_guard lock(wm.mu);
+        if (auto w = wm.Find(target)) other = w->queue;
+      }
+      // Re-posted as raw input tagged with the target's root, so the owning thread cooks it. If
+      // that thread has ended, the event ends here.
+      bool accepted = other && other->PostInput(RawInput{e, GetAncestor(target, GA_ROOT)});
+      return accepted ? Aim::kForwarded : Aim::kNowhere;
+    }
+    // Disabled children pass the mouse to their parent.
+    while (!IsWindowEnabled(target) && (GetWindowLongPtrW(target, GWL_STYLE) & WS_CHILD)) {
+      target = GetParent(target);
+    }
+    // The climb stops at an enabled window or at a non-child, so a window still disabled here is
+    // top-level.
+    if (!IsWindowEnabled(target)) return Aim::kDisabled;
+    // The hit code comes from the window procedure itself, so it can override the default HitTest.
+    hit = Send(target, WM_NCHITTEST, 0, MAKELPARAM(e.pt.x, e.pt.y));
+    // A transparent or no-hit result drops the event; it is not passed to the window behind.
+    if (hit == HTNOWHERE || hit == HTTRANSPARENT) {
+      PostLeave(q);
+      return Aim::kNowhere;
+    }
+  }
+  return Aim::kWindow;
+}
+
+// A disabled top-level window (e.g. the owner of a modal box) takes no mouse input; a click brings
+// its enabled popup forward instead.
+void RaisePopup(HWND disabled) {
+  HWND popup = GetLastActivePopup(disabled);
+  if (popup && popup != disabled) {
+    SetActiveWindow(popup);
+    FlashWindow(popup, TRUE);
+  }
+}
+
 bool CookMouse(MessageQueue& q, const RawInput& raw, MSG* msg) {
   auto& wm = WindowManager::Get();
   const Event& e = raw.event;
@@ -79,96 +189,20 @@
     wm.mouse_window = nullptr;
     return false;
   }
-  // A caption drag moves the window until the button comes up.
+  // A caption or border drag takes the mouse until it ends.
   if (q.moving) {
-    if (e.type == EventType::kMouseMove) {
-      // Offsets are measured from the pointer at BeginMove and applied to the rectangle saved
-      // then, so they do not accumulate from one move event to the next.
-      LONG dx = e.pt.x - q.move_origin.x, dy = e.pt.y - q.move_origin.y;
-      if (!q.size_edge) {
-        SetWindowPos(q.moving, nullptr, q.move_start.left + dx, q.move_start.top + dy, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      } else {
-        // WMSZ_LEFT 1, RIGHT 2, TOP 3, TOPLEFT 4, TOPRIGHT 5, BOTTOM 6, BOTTOMLEFT 7, BOTTOMRIGHT 8.
-        int edge = q.size_edge;
-        // For example, edge 7 sets left and bottom, while edge 3 sets only top.
-        bool left = edge == 1 || edge == 4 || edge == 7, right = edge == 2 || edge == 5 || edge == 8;
-        bool top = edge >= 3 && edge <= 5, bottom = edge >= 6;
-        RECT r = q.move_start;
-        // Each dragged edge is clamped so the size never goes below the minimum track size. For
-        // example, with right at 300 and a minimum of 100, left cannot pass 200.
-        if (left) r.left = std::min<LONG>(r.left + dx, r.right - q.min_track.x);
-        if (right) r.right = std::max<LONG>(r.right + dx, r.left + q.min_track.x);
-        if (top) r.top = std::min<LONG>(r.top + dy, r.bottom - q.min_track.y);
-        if (bottom) r.bottom = std::max<LONG>(r.bottom + dy, r.top + q.min_track.y);
-        // WM_SIZING may change r in place before it is applied.
-        Send(q.moving, WM_SIZING, static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&r));
-        SetWindowPos(q.moving, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-      }
-    } else if (e.type == EventType::kButtonUp) {
-      EndMove(q);
-    }
-    // Every event during a drag is consumed here, and no window receives it.
+    DragMouse(q, e);
     return false;
   }
 
-  // Capture skips hit testing: the captured window gets every event, with hit left as HTCLIENT.
-  HWND target = q.capture;
+  HWND target = nullptr;
   LRESULT hit = HTCLIENT;
-  if (!target) {
-    {
-      std::lock_guard lock(wm.mu);
-      // The window under the point is looked up while wm.mu is held.
-      target = wm.WindowAt(e.pt, true);
-    }
-    // No window under the pointer is handled like a leave.
-    if (!target) {
-      PostLeave(q);
-      std::lock_guard lock(wm.mu);
-      wm.mouse_window = nullptr;
-      return false;
-    }
-    if (!port::user::IsWindowOnThisThread(target)) {
-      // Stacking changed since routing: hand it to the right thread.
-      std::shared_ptr<MessageQueue> other;
-      {
-        std::lock_guard lock(wm.mu);
-        if (auto w = wm.Find(target)) other = w->queue;
-      }
-      // Re-posted as raw input tagged with the target's root, so the owning thread cooks it; this
-      // thread drops it.
-      if (other) other->PostInput(RawInput{e, GetAncestor(target, GA_ROOT)});
-      return false;
-    }
-    // Disabled children pass the mouse to their parent.
-    while (!IsWindowEnabled(target) && (GetWindowLongPtrW(target, GWL_STYLE) & WS_CHILD)) {
-      target = GetParent(target);
-    }
-    // The climb stops at an enabled window or at a non-child, so a window still disabled here is
-    // top-level.
-    if (!IsWindowEnabled(target)) {
-      // A disabled top-level window (e.g. the owner of a modal box) takes no mouse input; a
-      // click brings its enabled popup forward instead.
-      if (e.type == EventType::kButtonDown) {
-        HWND popup = GetLastActivePopup(target);
-        if (popup && popup != target) {
-          SetActiveWindow(popup);
-          FlashWindow(popup, TRUE);
-        }
-      }
-      return false;
-    }
-    // The hit code comes from the window procedure itself, so it can override the default HitTest.
-    hit = Send(target, WM_NCHITTEST, 0, MAKELPARAM(e.pt.x, e.pt.y));
-    // A transparent or no-hit result drops the event; it is not passed to the window behind.
-    if (hit == HTNOWHERE || hit == HTTRANSPARENT) {
-      PostLeave(q);
-      return false;
-    }
-  }
-  // Key and button state is updated before MouseKeys reads it below.
-  port::user::ApplyKeyState(wm.sync_keys, e);
+  Aim aim = AimMouse(q, e, target, hit);
+  // Button state is updated even when no window takes the event, and before MouseKeys reads it
+  // below. A forwarded event is left to the thread that cooks it, so it is recorded only once.
+  if (aim != Aim::kForwarded) port::user::ApplyKeyState(wm.sync_keys, e);
+  if (aim == Aim::kDisabled && e.type == EventType::kButtonDown) RaisePopup(target);
+  if (aim != Aim::kWindow) return false;
 
   // Leaving the tracked window (or its client area, when tracking the client). The leave
   // message comes before the message for the new place.
@@ -402,8 +436,8 @@
 
 // Starts a drag on the top-level window; it is ignored during another drag or while maximized. A
 // plain move is first offered to the backend, and if it accepts, the drag ends here with
-// WM_EXITSIZEMOVE. Otherwise CookMouse drives the drag from the saved origin, start rectangle and
-// minimum size.
+// WM_EXITSIZEMOVE. Otherwise DragMouse drives the drag from the saved origin, start rectangle and
+// minimum size, until a button release leaves the left button up.
 void BeginMove(HWND hwnd, POINT pt, int size_edge) {
   auto& q = MessageQueue::Current();
   if (q.moving || IsZoomed(hwnd)) return;
@@ -430,7 +464,8 @@
   GetWindowRect(top, &q.move_start);
   auto& wm = WindowManager::Get();
   std::lock_guard lock(wm.mu);
-  // Capture routes every mouse event to CookMouse's drag branch until EndMove releases it.
+  // Capture routes every mouse event to this thread, where DragMouse takes it, until EndMove
+  // releases it.
   wm.capture = top;
 }
 
